When the measured band's low limit is zero, negative or NaN, build_fit_problem gathers bins octaves apart into a single group, and the fit gets a meaningless problem that looks valid. Such a band, or one with a NaN high limit, should give an empty problem with zero totals instead.

group_of counts steps of 1/32 octave from low, so it only works when low is above zero. Nothing in it reports a low that breaks this. With low at 0, f / low is infinite, so g is infinite and the saturation branch returns the largest std::uint64_t for any positive f. With a negative or NaN low, g is NaN, the test !(g > 0.0f) holds, and the result is 0 for any positive f. In both cases the group index stops depending on the frequency, so the bins that are kept probably all end up in one band, with the angles and weight of its first bin.

The Low parameter starts at 30 Hz, so a valid setting does not get here. The analysis passes settings.low through measured_band, however, and build_fit_problem can be called with any MeasuredBand. I want the check in build_fit_problem, before any bin is read. group_of can only return an index, and any value it chose for a bad low would still look like a real group. Substituting another starting frequency would regroup the bins correctly, but it would also invent a limit that the caller never gave.

For example, with low at 0 and high at 6000, both 100 Hz and 6000 Hz get the index 18446744073709551615 today. With low at -60, both get 0. With the check, either band leaves problem.bands empty. With low at 60 and high at 6000 the check passes, and 120 Hz still gets group 32. Writing the conditions as band.low > 0.0f and band.high >= band.low also rejects a NaN in either limit. A high below low is rejected too, which is right because no frequency lies in such a band.

The early return still has to call finish_fit_problem. The problem's storage is reused between analyses, so otherwise dry_power and total_weight would keep the values of the previous one beside an empty band list. A test should build a valid problem first, then build again into the same object with low at 0, at -60 and at NaN, and once with a NaN high. Each time it should expect no bands, a total_weight of 0 and a dry_power of zeros. I still have to check that the fit search accepts an empty problem, though a band too narrow to hold any bin probably produces one already.

@@ -98,6 +98,14 @@
   if (g >= 18446744073709551615.0f) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(g);
 }
+
+// Whether the band can be cut into groups: group_of counts octaves from low, so low has to be above
+// zero. Both comparisons are false for a NaN, and a high below low leaves no frequency in the band.
+bool can_be_grouped(MeasuredBand band) {
+  // With low at 0 Hz, 100 Hz and 6000 Hz would both saturate to the last group; with low at -60 Hz
+  // the logarithm is NaN and both would fall in group 0.
+  return band.low > 0.0f && band.high >= band.low;
+}
 }  // namespace
 
 void build_fit_problem(const AveragedSpectra& spectra, MeasuredBand band, FitProblem& problem) {
@@ -108,6 +116,12 @@
   const auto& side_power = spectra.side_power();
   problem.sample_rate = sr;
   problem.bands.clear();
+  // A band without usable limits gives an empty problem. The totals are derived all the same, as the
+  // storage is reused and would otherwise keep those of the problem before.
+  if (!can_be_grouped(band)) {
+    finish_fit_problem(problem);
+    return;
+  }
   FitBand current;
   std::uint64_t current_group = 0;
   bool open = false;
